The layout size benchmarks report one time per key for a whole run. When that figure climbs with the layout size, nothing in the output says which step is to blame: showing the keys, the geometry pass, the printing or the freeing. Please report the time per key of the steps beside the existing figure. For the keyboard benchmark that means showing the layout and freeing it. For the `kly geometry` benchmark it means loading the file, the geometry pass, printing the bounds and freeing. The whole-run figure and the measured sizes should stay as they are.

Both benchmarks exist to show whether the work grows linearly with the layout, and both end in a single `per_key` counter. That counter answers yes or no for the sum of everything timed in the loop body. If it rises between two sizes, the next question is always which part rose, and today the only way to find out is to run a profiler or cut the benchmark apart by hand.

The cause is simply that the timed part of the loop body is measured as one stretch. In `BM_KlyGeometry` the body contains `LoadKeyLayout`, `ResizeKeyboard`, the formatting of every button's bounds into `out`, and the destruction of the keyboard at the closing brace. These steps have quite different reasons to become quadratic. Freeing, for example, can suffer when each button notifies its siblings, while printing can only suffer from the string.

An example with assumed costs shows the loss. Suppose showing 10000 keys takes 30 ms and freeing them takes 10 ms. The present output says 4 µs per key. Suppose that at 20000 keys showing takes 60 ms and freeing takes 40 ms, so that only freeing is quadratic. The present output then says 5 µs, a mild rise that is easily put down to cache misses. With the steps separated, `show_per_key` reads 3 µs at both sizes and `free_per_key` goes from 1 µs to 2 µs, which points straight at the culprit.

One way would be a benchmark per step, with the others hidden between `PauseTiming` and `ResumeTiming`. I decide against it because each such benchmark has to build the entire layout again, so the run gets several times longer, and its steps come from different runs that need not add up. Charging the stretches of one iteration to separate counters keeps the existing work exactly as it is and gives figures that belong together. A small class, `PhaseClock`, does this: `Lap` charges the time since the previous reading to a named counter, already divided by the number of keys.

Freeing is the awkward step, because it happens in destructors when the scope ends and no statement in the body follows it. I could wrap the body in a further block, but C++ destroys locals in reverse order, so a `PhaseClock` declared before the keyboard is destroyed after it. Its destructor can therefore charge the remainder to `free_per_key`. This makes the order of the declarations matter, so the class comment has to say so. Copying is deleted, since a copy would charge the freeing twice.

The steps can only be as fine as the keyboard's own calls. `SetKeys` rebuilds the buttons and lays them out in one go, so the first benchmark gets a combined `show_per_key`. `LoadKeyLayout` reads the file and creates the buttons but runs no geometry pass, so in the second benchmark `ResizeKeyboard` can be measured alone as `geometry_per_key`. I do not add a second `ResizeKeyboard` to the first benchmark to tease the two apart, because that would change what its `per_key` measures.

For the clock I take `std::clock` rather than `std::chrono::steady_clock`. Google Benchmark derives its rate counters from CPU time unless real time is asked for, and `per_key` is probably such a counter. With CPU time on both sides the steps add up to about the whole, even when reading the file has to wait for the disk. The price is resolution: on POSIX systems `CLOCKS_PER_SEC` is one million, so a tick is 1 µs. Spread over the smallest layout of 1000 keys that is 1 ns per key, which is fine for this purpose.

Two details keep the figures honest. `Lap` reads the clock once on entry and again after updating the counter, so the map lookup is not charged to the next step. It does fall into `per_key`, but a handful of lookups per iteration is nothing against a thousand keys or more. The counters carry `kAvgIterations`, so they remain correct if someone raises `Iterations(1)`, because the sums over all iterations are then divided by their number. The values are in seconds.

There is no pass or fail to assert here, but a run should be checked for a few things. The first benchmark should list `show_per_key` and `free_per_key`, and the second `load_per_key`, `geometry_per_key`, `print_per_key` and `free_per_key`. At the larger sizes their sum should come close to `per_key`. A clear gap would mean that `per_key` is not CPU time after all or that some work escapes the laps. The opening comment also has to mention the new figures, since it explains how to read the output.

@@ -2,7 +2,9 @@
 // every key, the geometry pass at one size, and everything freed again, for 1 000 to 100 000
 // keys; and the whole of `kly geometry` on a layout file of that size (reading the file, laying
 // out, printing every button's bounds, freeing). The time per key stays flat when the work grows
-// linearly with the layout.
+// linearly with the layout. Beside the time of the whole (per_key) stand the times of its phases
+// (show_per_key, load_per_key, geometry_per_key, print_per_key, free_per_key), in seconds per key:
+// when the whole does not stay flat, they tell which phase grows.
 
 #include "runtime/Keyboard.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,33 @@
     b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// Splits one iteration into its phases: each Lap charges the time since the reading before it to
+// the counter it names, per key and averaged over the iterations. Declared before the keyboard,
+// the clock is destroyed after it and charges what remains, the freeing, to free_per_key.
+// It reads CPU time, as the library does for per_key, so that the phases add up to the whole.
+class PhaseClock {
+public:
+    PhaseClock(benchmark::State& State, int Keys)
+        : state_(State), keys_(Keys), last_(std::clock()) {}
+    ~PhaseClock() { Lap("free_per_key"); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void Lap(const char* Counter) {
+        const std::clock_t now = std::clock();
+        benchmark::Counter& counter = state_.counters[Counter];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double>(now - last_) / CLOCKS_PER_SEC / keys_;
+        // Read again, so that the bookkeeping above is not charged to the next phase.
+        last_ = std::clock();
+    }
+
+private:
+    benchmark::State& state_;
+    int keys_;
+    std::clock_t last_;
+};
+
 void BM_CreateGeometryFree(benchmark::State& State) {
     const int count = static_cast<int>(State.range(0));
     for (auto _ : State) {
@@ -42,10 +72,13 @@
         quimbel::TKeyCollection* keys = makeLayout(count);
         State.ResumeTiming();
         {
+            PhaseClock phases(State, count);
             quimbel::TKeyboard keyboard(nullptr);
             keyboard.SetBounds(0, 0, 1200, 400);
+            // Creates the buttons and runs the geometry pass, in one call.
             keyboard.SetKeys(keys);
             benchmark::DoNotOptimize(keys->GetItem(count - 1)->Control->GetLeft());
+            phases.Lap("show_per_key");
         }
     }
     State.counters["per_key"] = benchmark::Counter(
@@ -61,10 +94,14 @@
         keys->SaveToFile(file);
     }
     for (auto _ : State) {
+        PhaseClock phases(State, count);
         quimbel::TKeyboard keyboard(nullptr);
         keyboard.SetBounds(0, 0, 1200, 400);
+        // Reads the file and creates the buttons, without a geometry pass.
         keyboard.LoadKeyLayout(file);
+        phases.Lap("load_per_key");
         keyboard.ResizeKeyboard();
+        phases.Lap("geometry_per_key");
         std::string out;
         quimbel::TKeyCollection* keys = keyboard.GetKeys();
         for (int i = 0; i < keys->GetCount(); ++i) {
@@ -73,6 +110,7 @@
                                {i, b->GetLeft(), b->GetTop(), b->GetWidth(), b->GetHeight()});
         }
         benchmark::DoNotOptimize(out.size());
+        phases.Lap("print_per_key");
     }
     std::remove(file.c_str());
     State.counters["per_key"] = benchmark::Counter(
